`--replay` only works when the path is a regular file. When a compressed recording is unpacked into a pipe, or the path is a named pipe, the replay is refused as "cannot be read", although the content is perfectly good. The replay should play from a pipe just as it does from a file. The 256 MiB limit should hold there too, without taking in the whole stream first. A read that breaks off partway should be refused as unreadable, not blamed on the replay's text. Regular files keep their present limit and messages.

`load` starts by asking `std::filesystem::file_size` for the size of the path, and any error from that call ends in the "cannot be read" refusal. A pipe has no size, so the standard library implementations I know report an error for it. The stream that follows could read a pipe without trouble, but control never gets that far. The size query, which is meant only as a guard against huge files, therefore also decides which kinds of path are allowed.

There is a second weakness in the same function. `text << file.rdbuf()` takes the characters straight from the stream buffer, so a failure during the copy can only mark `text`. The check afterwards looks at `file`, whose state really only tells whether the open succeeded. If a read breaks off halfway, `file` still looks good and the shortened text goes to `replay::parse`. The user is then told about a faulty or missing line when the real problem is the read. This matters more once pipes are allowed, so I want to settle both together.

The simplest idea is to skip the size check whenever `file_size` fails. That would let pipes in, but it would also remove the limit for exactly the inputs whose size is unknown, and `text` would grow for as long as the writer keeps writing. The limit has to be applied to the bytes that actually arrive. Copying the pipe to a temporary file and loading that would keep the old logic, but it adds a file to clean up and still needs a bounded copy, so it gains nothing.

So I read in blocks. `readToEnd` reads 65,536 bytes at a time, appends what `gcount` reports, and compares the total with `kMaxReplayBytes` after each block. It refuses as soon as the total is greater than the limit, which means it holds at most one block more than the limit when it gives up. When the loop ends, the fail bit says nothing useful, because reaching the end of the input sets it as well. The bad bit is the one that marks a broken read, so that is what I test.

The up-front size check stays for regular files. It is cheap, and it refuses an oversized file before a single byte is read, which the present comment in `load` rightly promises. `readReplayText` therefore asks for the path's status first and calls `file_size` only when the status says regular file. The size then has a second use: it tells `text` how much to reserve. The old route kept the content in the string stream while `text.str()` handed `parse` another copy, so a file near the limit took about twice its size. A single string passed to `parse`, which takes a `std::string_view`, avoids that.

A directory needs a word, because today it is `file_size` that turns it away. Some systems let a directory be opened for reading and fail only on the first read, and a library might present that as an empty input. I refuse it by its type, with the same "cannot be read" text it most likely gets today. A missing path fails the `exists` test and gets that text too, and a path that exists but may not be opened is caught by the check right after the `ifstream` is constructed.

Take a replay of 40,000 bytes arriving through `/dev/fd/63`. Under the present lines `file_size` reports an error and the log says "replay /dev/fd/63: cannot be read". Under the new lines the status is neither missing nor a directory nor a regular file, so no size is asked for and `expectedBytes` stays 0. The first `read` asks for 65,536 bytes, gets 40,000 and hits the end. The loop stops, the bad bit is clear, and the 40,000 bytes go to `parse`.

At the limit, 268,435,456 bytes are exactly 4,096 blocks. After the last of them the total equals `kMaxReplayBytes`, which is not greater, so reading goes on, finds the end and succeeds. One byte more arrives in the 4,097th read and triggers the "larger than any replay" refusal. A regular file of 300 MiB, that is 314,572,800 bytes, is refused by its size before it is opened, as now. An empty regular file gives an empty string that still goes on to `parse`, so its report keeps coming from there.

One difference is worth knowing: opening a named pipe waits until somebody opens it for writing, whereas today such a path is refused at once. That is ordinary pipe behaviour and what a user who names a pipe expects, so I note it in `prepare` rather than add a timeout. A pipe can also be read only once. That is fine here, since `load` keeps the parsed replay in `replay_` and its header in `header_`, and `prepare` fills the options from that header.

The two refusal texts are now needed in more than one spot, so they become constants beside the limit. Their wording is unchanged, and the comment that says the message in `load` repeats the figure has to point to `kTooLarge` instead. `host_run.cpp` returns `kExitUsage` when `prepare` is false, and that contract is untouched, as is the signature of `load`, so the header can stay as it is.

A test should write a valid replay into a named pipe from a second thread and check that `prepare` succeeds with the seed from its header. Another should feed a pipe more than the limit and expect the size refusal; its writer has to cope with the reader closing early, probably by ignoring SIGPIPE. Regular-file cases should pin the present texts for a missing path, a directory and a sparse file just over the limit, and check that an empty file is still reported by the parser.

@@ -2,15 +2,19 @@
  * Takes a run through recording or replaying, with prepare deciding which and filling the header
  * in both cases. It has to be called first, because attach and startMillis rely on what it leaves
  * behind, and play needs a loaded replay. In a recording, the loop, the lifecycle and the script
- * player all report to one recorder owned here.
+ * player all report to one recorder owned here. A replay may come from a pipe as well as from a
+ * file, so it is read once, from front to back.
  */
 #include "scripted/replay_session.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "eng/base/clock.h"
 #include "eng/base/log.h"
@@ -22,12 +26,57 @@
 namespace host {
 namespace {
 
-// 256 x 2^20 = 268,435,456 bytes; the refusal message in load repeats the figure.
+// 256 x 2^20 = 268,435,456 bytes; kTooLarge repeats the figure.
 constexpr std::uintmax_t kMaxReplayBytes = 256U << 20U;
+constexpr std::size_t kReadBlockBytes = 64U << 10U;
+
+constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kTooLarge = "is larger than any replay (256 MiB)";
 
 bool refuse(const std::string& path, const std::string& why) {
   eng::log("host", "%s: %s", ("replay " + path).c_str(), why.c_str());
   return false;
+}
+
+// The text of a replay, or why there is none.
+struct ReadResult {
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// Counts the bytes as they arrive, because a pipe has no size to ask for beforehand.
+ReadResult readToEnd(std::ifstream& file, std::size_t expectedBytes) {
+  std::string text;
+  text.reserve(expectedBytes);
+  std::vector<char> block(kReadBlockBytes);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxReplayBytes) return {std::nullopt, kTooLarge};
+  }
+  // The end of the input sets the fail bit too; only the bad bit marks a read that broke off.
+  if (file.bad()) return {std::nullopt, kUnreadable};
+  return {std::move(text), {}};
+}
+
+ReadResult readReplayText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Some systems open a directory and fail only on reading it, so its type is checked here.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return {std::nullopt, kUnreadable};
+  }
+  std::size_t expectedBytes = 0;
+  if (std::filesystem::is_regular_file(status)) {
+    // Asked before reading, so that an oversized file is never loaded into memory.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {std::nullopt, kUnreadable};
+    if (size > kMaxReplayBytes) return {std::nullopt, kTooLarge};
+    expectedBytes = static_cast<std::size_t>(size);
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {std::nullopt, kUnreadable};
+  return readToEnd(file, expectedBytes);
 }
 
 }  // namespace
@@ -36,6 +85,7 @@
   // A replay wins over a recording: with both paths set, recording_ stays false and nothing is
   // written.
   if (!options.replayPath.empty()) {
+    // With a named pipe this waits for the writer.
     if (!load(options.replayPath)) return false;
     options.seed = header_.seed;
     options.scene = header_.scene;
@@ -54,18 +104,10 @@
 }
 
 bool ReplaySession::load(const std::string& path) {
-  std::error_code error;
-  // Asked before reading, so that an oversized file is never loaded into memory.
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return refuse(path, "cannot be read");
-  if (size > kMaxReplayBytes) return refuse(path, "is larger than any replay (256 MiB)");
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // A failed open shows up here as well. An empty file sets the fail bit on `text` only, so it
-  // goes on to parse, which reports the missing end line.
-  if (!file) return refuse(path, "cannot be read");
-  replay::ParseResult parsed = replay::parse(text.str());
+  const ReadResult read = readReplayText(path);
+  if (!read.text) return refuse(path, read.error);
+  // An empty text goes on to parse, which reports the missing end line.
+  replay::ParseResult parsed = replay::parse(*read.text);
   if (!parsed.replay) return refuse(path, parsed.error);
   replay_ = std::move(parsed.replay);
   header_ = replay_->header;
